In the predefined-fields window, editing a correspondence changes the grid, but the rest of the window still describes the last load. A field just assigned by hand keeps its missing mark. The list of missing fields and the count in the title go stale after a hand edit or a search. Page A-B silently does nothing for a field that the search has just filled. After "Aggiorna" the close button keeps saying "Fine" although new edits would be lost.

Make the window follow unsaved edits, including a choice of "< Nessuno >", and offer the search again when a field becomes missing. What gets saved must not change.

The grid is the working copy of the correspondences, and the mark held in kSegno in front of a predefined name is how the window knows that the name has no archive field. The comment at the top of the namespace says that the search, the colours and the list of missing fields go by that mark. The trouble is that the mark is computed in RiempiCorrispondenze from CorrCampiDef, and afterwards only CercaCorrispondenze ever touches it.

Button_scClick writes the chosen name into the kNmCampo cell and stops there. Button_assClick does the same from page A-B. Neither touches the kNmPredefinito cell, so a row that the user has just completed still counts as missing. A later search without the "all fields" tick goes by the mark too, so it can replace the user's own choice with a field of the same name as the predefined one.

CercaCorrispondenze does remove the mark, but it only invalidates the grid. The memo, the title of GroupBox2 and the entries of ComboBox2 are written in RiempiCorrispondenze and stay as they were. That staleness causes a real failure on page A-B. Button_assClick looks for the row whose kNmPredefinito text equals the text of ComboBox2. Once the search has cleaned the cell, the entry still carries the mark, no row matches, and the click has no effect and gives no message.

Take an archive with two missing fields, one of them on row 5 with the text " * Partita IVA". The user selects row 5 and picks an archive field called "P. IVA". Today the kNmCampo cell becomes "P. IVA", the predefined cell stays " * Partita IVA", the memo still lists both names and the title still says "(mancano 2 corrispondenze)". With the new code the predefined cell becomes "Partita IVA", the memo keeps the other name only and the title says "(manca una corrispondenza)".

Now suppose that the search fills the row " * Codice Articolo" instead. The cell becomes "Codice Articolo" while the B entry is still " * Codice Articolo". If the user then tries to correct that row from page A-B, the comparison fails on every row and nothing is written. In the new code the B entry is rewritten as "Codice Articolo", and the row is found by position, so the assignment arrives where it should.

The simplest remedy on paper would be to call RiempiCorrispondenze after each edit. That does not work, because it reads NomeCampiDef and CorrCampiDef from the archive and would throw away the very cells that the user has just changed. Saving before refilling would keep them, but it would store edits that the user can still cancel. So the summary has to be derived from the grid, not from the archive.

I therefore split the work into small helpers in the anonymous namespace, which also leaves the form's class as declared. AssegnaCampo writes the archive field of one row together with the matching mark, and reports whether anything changed. RiepilogaMancanti rebuilds the B list, the memo and the title from the marks. RiempiCorrispondenze uses the same RiepilogaMancanti after filling the cells, so the wording and the counting rule exist once and cannot drift apart between a load and an edit.

Deciding whether an edited row is missing needs no lookup in the archive. The choice lists offer kNessuno and the archive's own field names, and the search writes a name taken from DatiCampi. MancaCampo therefore treats the kNessuno entry and a blank text as missing and everything else as assigned. For the rows as loaded, CorrCampiDef remains the authority, since a stored name may belong to a field that no longer exists, and only the load can tell.

The opposite direction matters as much. Choosing kNessuno on an assigned row puts the mark back, adds the name to the memo and raises the count. The search may have been hidden at load because nothing was missing, so MostraModifiche makes Button_ric and CheckBox1 visible when the count is above zero. I do not hide them during editing when the count reaches zero: the button would vanish during its own click, and with the tick the search can still go over all the rows. The next refill applies the usual rule in both directions.

In Button_assClick I drop the comparison by text and use the position. RiempiCorrispondenze numbers the rows from 1 without gaps, and the B list receives one entry per numbered row in the same order, so entry i belongs to row i + 1. Besides surviving the change of mark, this gives the right row if two predefined names happen to be equal, where today the first one is always taken. RiepilogaMancanti restores the selected B entry after rebuilding the list, and assigning ItemIndex fires no event, so no handler runs again because of it.

An archive kind without predefined fields still has one blank row under the titles. Today the A-B button finds that row, because an empty B text equals an empty cell, and writes the chosen name into it. RigaCampo recognises a real row by its number, so the blank row now takes no choice from either page and cannot appear in the memo with a bare mark. Nothing stored depends on it, since there is no predefined field behind that row.

The caption of BitBtn_Annulla belongs to the same problem. Button_aggClick sets it to "Fine" because everything on the grid has just been stored. As soon as another cell changes, closing with that button loses something again, so MostraModifiche writes "Annulla" back. It runs only when AssegnaCampo reports a real change, so choosing the field that an assigned row already has leaves "Fine" in place. Undoing an edit by hand does not bring "Fine" back, which is harmless because "Annulla" only errs on the side of caution.

The count returned by CercaCorrispondenze and the messages stay as they are: a row for which a field is found still counts even if it already held that field. I keep a separate modificata flag for the refresh, so a search that finds only what is already there does not touch the caption. The refresh now runs before the message, which means the window behind it already shows the outcome while the user reads the number.

Tests should pin down a pick on a marked row, checking the mark, the memo, the title and the B entry, and then a pick of the first list entry on the same row, which must bring them all back. Another should run the search and then assign the same field from page A-B, expecting the new name in its row. A third should start from an archive with nothing missing, choose kNessuno and expect the search to become visible. The last should press "Aggiorna", check "Fine", change a row and expect "Annulla", with NomeCampiDef untouched until the next save.

@@ -31,8 +31,9 @@
 // RiempiCorrispondenze copies them into the grid. From then on the choice list, the A-B page and
 // the automatic search change grid cells only. SalvaCorrispondenze is the one step that carries
 // the cells back into the archive, so closing without OK or "Aggiorna" drops the edits. A mark in
-// front of a predefined name means it has no archive field, and the search, the colours and the
-// list of missing fields go by it.
+// front of a predefined name means it has no archive field, and the search, the colours, the B
+// list and the list of missing fields go by it. An edit sets or clears the mark at once, so all
+// of these describe the grid as it stands, not the archive as last loaded.
 constexpr int kLarghezzaNm = 760;
 constexpr int kAltezzaNm = 540;
 // The leading blanks sort this entry ahead of the field names, so index 0 of the sorted lists is
@@ -46,6 +47,70 @@
 
 bool Segnato(const std::string& s) { return s.rfind(kSegno, 0) == 0; }
 std::string SenzaSegno(const std::string& s) { return Segnato(s) ? s.substr(3) : s; }
+std::string ConSegno(const std::string& nome, bool manca) { return manca ? kSegno + nome : nome; }
+
+// A text of the archive column that ties the row to no field: the "none" entry or a blank.
+bool MancaCampo(const std::string& campo) { return campo == kNessuno || TogliSpazi(campo).empty(); }
+
+// True for a row that holds a predefined field. The blank row shown when the archive kind has no
+// predefined fields carries no number.
+bool RigaCampo(TFormArchNm& f, int r) {
+  if (r < 1 || r >= f.StringGrid2.RowCount()) return false;
+  const std::string numero = f.StringGrid2.Cells(kNmNumero, r);
+  return !numero.empty();
+}
+
+// Puts an archive field, or the "none" entry, into row r and marks the predefined name to match.
+// False when the row cannot take it or already reads that way.
+bool AssegnaCampo(TFormArchNm& f, int r, const std::string& campo) {
+  if (!RigaCampo(f, r)) return false;
+  const std::string primaCampo = f.StringGrid2.Cells(kNmCampo, r);
+  const std::string primaNome = f.StringGrid2.Cells(kNmPredefinito, r);
+  const std::string nome = ConSegno(SenzaSegno(primaNome), MancaCampo(campo));
+  if (primaCampo == campo && primaNome == nome) return false;
+  f.StringGrid2.Cells(kNmCampo, r) = campo;
+  f.StringGrid2.Cells(kNmPredefinito, r) = nome;
+  return true;
+}
+
+// Rewrites from the marks in the grid what the window says about the missing fields: the B list
+// (with entry sceltoB selected), the memo and the count in the group's title. Returns the count.
+int RiepilogaMancanti(TFormArchNm& f, int sceltoB) {
+  f.ComboBox2.Items.Clear();
+  f.Memo2.Lines.Clear();
+  int mancanti = 0;
+  for (int r = 1; r < f.StringGrid2.RowCount(); ++r) {
+    if (!RigaCampo(f, r)) continue;
+    const std::string nome = f.StringGrid2.Cells(kNmPredefinito, r);
+    // One entry a row, in row order: Button_assClick finds the row by the entry's position.
+    f.ComboBox2.Items.Add(nome);
+    if (!Segnato(nome)) continue;
+    f.Memo2.Lines.Add(nome);
+    ++mancanti;
+  }
+  // An empty list gives -1, no selection.
+  f.ComboBox2.ItemIndex = std::min(sceltoB, f.ComboBox2.Items.Count() - 1);
+  std::string titolo = " Corrispondenza con i campi dell'anagrafica ";
+  if (mancanti == 1) titolo += "(manca una corrispondenza) ";
+  else if (mancanti > 1) titolo += "(mancano " + std::to_string(mancanti) + " corrispondenze) ";
+  else f.Memo2.Lines.Add("Nessuno");
+  f.GroupBox2.Caption = titolo;
+  return mancanti;
+}
+
+// Brings the window in line with cells just changed and not yet saved.
+void MostraModifiche(TFormArchNm& f) {
+  const int mancanti = RiepilogaMancanti(f, f.ComboBox2.ItemIndex());
+  // The search appears when a field becomes missing. It is not hidden here when none is left: it
+  // may be running from its own button, and with the tick it still serves the assigned rows.
+  if (mancanti > 0) {
+    f.Button_ric.Visible = true;
+    f.CheckBox1.Visible = true;
+  }
+  // After "Aggiorna" the button reads "Fine", but now there is something to lose again.
+  f.BitBtn_Annulla.Caption = "Annulla";
+  f.StringGrid2.Invalidate();
+}
 
 }  // namespace
 }  // namespace qoArchNm
@@ -145,33 +210,18 @@
   StringGrid2.Cells(kNmNumero, 0) = "N.";
   StringGrid2.Cells(kNmPredefinito, 0) = "Campo predefinito da assegnare";
   StringGrid2.Cells(kNmCampo, 0) = "Campo archivio";
-  ComboBox2.Items.Clear();
-  Memo2.Lines.Clear();
-  int mancanti = 0;
   for (int n = 1; n <= conta; ++n) {
     // A correspondence of zero or less means that no archive field is tied to predefined field n.
     const bool manca = a->DAT.CorrCampiDef[n] <= 0;
-    const std::string nome = (manca ? std::string(qoArchNm::kSegno) : std::string()) + TrovaNomeDefArchivio(a, n);
     StringGrid2.Cells(kNmNumero, n) = std::to_string(n);
-    StringGrid2.Cells(kNmPredefinito, n) = nome;
+    StringGrid2.Cells(kNmPredefinito, n) = qoArchNm::ConSegno(TrovaNomeDefArchivio(a, n), manca);
     StringGrid2.Cells(kNmCampo, n) = a->NomeCampiDef[n];
-    // Added with its mark, because Button_assClick looks for the grid row whose text equals this
-    // entry.
-    ComboBox2.Items.Add(nome);
-    if (manca) {
-      Memo2.Lines.Add(nome);
-      ++mancanti;
-    }
-  }
-  ComboBox2.ItemIndex = ComboBox2.Items.Count() > 0 ? 0 : -1;
-  // The automatic search is offered only while something is missing.
+  }
+  const int mancanti = qoArchNm::RiepilogaMancanti(*this, 0);
+  // The automatic search is offered only when the archive comes with something missing, or once an
+  // edit leaves a field without its own (MostraModifiche).
   Button_ric.Visible = mancanti > 0;
   CheckBox1.Visible = mancanti > 0;
-  std::string titolo = " Corrispondenza con i campi dell'anagrafica ";
-  if (mancanti == 1) titolo += "(manca una corrispondenza) ";
-  else if (mancanti > 1) titolo += "(mancano " + std::to_string(mancanti) + " corrispondenze) ";
-  else Memo2.Lines.Add("Nessuno");
-  GroupBox2.Caption = titolo;
   PosizionaScelta();
 }
 
@@ -181,6 +231,8 @@
 int TFormArchNm::CercaCorrispondenze() {
   RecArchivio* a = Archivio;
   int cambiate = 0;
+  // Set when a cell really changes; cambiate also counts rows that already had the field found.
+  bool modificata = false;
   for (int r = 1; r < StringGrid2.RowCount(); ++r) {
     const std::string cella = StringGrid2.Cells(kNmPredefinito, r);
     if (!CheckBox1.Checked() && !qoArchNm::Segnato(cella)) continue;
@@ -196,16 +248,16 @@
     for (int n = 1; n <= a->Arita && !trovato; ++n)
       if (AlfanumericiMaiuscoli(a->DatiCampi[n].NomeCampo) == ridotto) trovato = n;
     if (!trovato) continue;
-    StringGrid2.Cells(kNmCampo, r) = a->DatiCampi[trovato].NomeCampo;
-    // Writing the name back without its mark makes the row count as assigned, both for the colours
-    // and for a second search.
-    StringGrid2.Cells(kNmPredefinito, r) = nome;
+    // The row also loses its mark, so it counts as assigned both for the colours and for a second
+    // search.
+    if (qoArchNm::AssegnaCampo(*this, r, a->DatiCampi[trovato].NomeCampo)) modificata = true;
     ++cambiate;
   }
+  // Before the message, so that the window behind it already shows the outcome.
+  if (modificata) qoArchNm::MostraModifiche(*this);
   if (cambiate == 1) MostraMessaggio("Una corrispondenza modificata");
   else if (cambiate > 1) MostraMessaggio(std::to_string(cambiate) + " corrispondenze modificate");
   else MostraMessaggio("Nessuna corrispondenza modificata");
-  if (cambiate > 0) StringGrid2.Invalidate();
   return cambiate;
 }
 
@@ -254,18 +306,17 @@
 void TFormArchNm::Button_scClick(TObject*) {
   const int r = StringGrid2.Row();
   if (r < 1 || r >= StringGrid2.RowCount() || ComboBox3.ItemIndex() < 0) return;
-  StringGrid2.Cells(kNmCampo, r) = ComboBox3.Items[ComboBox3.ItemIndex()];
+  if (qoArchNm::AssegnaCampo(*this, r, ComboBox3.Items[ComboBox3.ItemIndex()]))
+    qoArchNm::MostraModifiche(*this);
 }
 
 void TFormArchNm::Button_assClick(TObject*) {
-  if (ComboBox1.ItemIndex() < 0) return;
-  const std::string b = ComboBox2.Text();
-  for (int r = 1; r < StringGrid2.RowCount(); ++r)
-    if (StringGrid2.Cells(kNmPredefinito, r) == b) {
-      StringGrid2.Cells(kNmCampo, r) = ComboBox1.Items[ComboBox1.ItemIndex()];
-      // Only the first row with that name is changed.
-      break;
-    }
+  if (ComboBox1.ItemIndex() < 0 || ComboBox2.ItemIndex() < 0) return;
+  // The B list keeps the order of the rows, so entry i belongs to row i + 1. Its text would be a
+  // poor key, since the mark in it comes and goes with the edits.
+  const int r = ComboBox2.ItemIndex() + 1;
+  if (qoArchNm::AssegnaCampo(*this, r, ComboBox1.Items[ComboBox1.ItemIndex()]))
+    qoArchNm::MostraModifiche(*this);
 }
 
 void TFormArchNm::Button_ricClick(TObject*) { CercaCorrispondenze(); }
@@ -322,7 +373,7 @@
   SalvaCorrispondenze();
   RiempiCorrispondenze();
   // What was on the grid is already stored, so the button can no longer cancel it and its caption
-  // changes to say so.
+  // changes to say so. The next edit puts "Annulla" back (MostraModifiche).
   BitBtn_Annulla.Caption = "Fine";
 }
 
